Exporting into a folder that already holds some of the selected pictures can mix them up. When the target of one copy is the file that another copy still has to read, the outcome depends on which one gets there first. The second picture may arrive with the first one's content, and the export still counts both as copied. Every picture should arrive with the content it had when the export began. If that cannot be ensured for a file, it must not be overwritten, and the picture meant to replace it should be reported as failed.

The copy stage of `exportPlan` takes `plan.copies()` and hands the entries to a pool of up to `CopiesAtOnce` tasks, which is 4. Each task takes the next index and calls `copy` with that entry's source and target. Nothing relates one entry to another, so the code silently assumes that no entry's target is another entry's source.

That assumption fails when the user exports into a folder that already holds pictures of the selection, for instance an earlier export that is being rearranged. The plan gives free names only to pictures that clash within one export, and files already in the folder do not count because re-exporting overwrites them. A target can therefore be an existing file that is itself one of the pictures to export.

Take the export folder `/out` and a category `Wedding` holding `/out/Family/IMG_1.jpg` and then `/out/Wedding/IMG_1.jpg`. Copy 0 goes from `/out/Family/IMG_1.jpg` to `/out/Wedding/IMG_1.jpg`, and copy 1 goes from `/out/Wedding/IMG_1.jpg` to `/out/Wedding/IMG_1 (2).jpg`. Today both start at nearly the same time. If copy 0 finishes first, copy 1 reads the Family picture, both files in `Wedding` hold the same content, and the old Wedding picture no longer exists at its path. `copied` is set for both entries, so the result shows no trace of the loss.

Running the copies one after another would not cure this, because in that example the plan's own order is the harmful one. Sorting so that each reader runs before the copy that replaces its file would fix the example, but not a swap. If category `A` takes `/out/B/x.jpg` and category `B` takes `/out/A/x.jpg`, each copy has to run before the other. A swap needs a third place for at least one of the files.

So I set aside every picture that another copy is going to replace, and only then start the normal copies. This handles the simple case, longer chains and swaps in the same way, with no dependency scheduling. The price is one extra copy for each entry that reads an affected picture, and the temporary folder is created only when there is at least one of them. I use the system's temporary location rather than the export folder, so that a crash leaves no stray folder among the user's pictures.

Finding the affected pictures is a matter of comparing paths, and plain text is too weak for that, since a link in the path can give the same file two spellings. I compare `canonicalFilePath()` values instead. That function returns an empty string for a file that does not exist, which suits this purpose: a target that is not there yet overwrites nothing. An export into new folders therefore finds no conflicts and continues with the sources it has today.

One ordinary situation must not count as a conflict. If `/out/A/x.jpg` is in both `A` and `B`, one entry copies the file onto itself and the other copies it to `/out/B/x.jpg`. `copyFileToPath` treats a target that is the source itself as done and touches nothing, so the file is never replaced. I leave such an entry out of the table of writers. Otherwise a failure to set the file aside would make an export fail that works today.

Setting aside can fail, for example when the temporary folder has no room. Going ahead with the overwrite would bring the original problem back, so the copy that would replace the file is withheld and keeps a zero in `copied`. The reader then uses its original source, which is safe because nothing replaces it any more. In the Wedding example, `IMG_1 (2).jpg` still arrives, and `IMG_1.jpg` lands in `failedNames` through the loop that already collects failures.

Both stages want the same overlapping behaviour, because setting files aside from a network folder is as slow as exporting them. I move the pool handling into a helper that takes a count, a stop check and a task for one index, and the explanation of the overlap moves with it. The helper joins its pool before it returns. That matters twice: `saved` is complete before it is evaluated, and `copied` is complete before it is counted.

Stopping has to stay prompt, because `Stop()` joins the run from the interface thread. The path comparison therefore checks for a stop between files, and the setting aside checks before each picture. If the comparison ends early, its list is incomplete, but the later copy stage sees the same request and starts no copy, so nothing is overwritten on the strength of that list. The existing interruption check then cancels the writer as before.

Progress keeps its meaning: one count per entry, with the number of entries as the total, and a withheld entry is counted just as a failed one is today. Setting aside does not appear in the count, so the first progress signal comes a little later when there are conflicts. The comparison also costs a lookup of each target before the first copy, and source lookups as well once some target is going to be replaced. I accept that, since it is small beside copying whole pictures.

A test should build the Wedding example with two files of different content and check that `IMG_1.jpg` holds the former Family content, `IMG_1 (2).jpg` the former Wedding content, and `copied` is 2. A second should export the swap between `A` and `B` and find the contents exchanged. A third can set a copier that refuses the setting aside, recognisable by a target outside the export folder, and expect one copied picture, `IMG_1.jpg` in `failedNames` and the old file intact. The picture shared by `A` and `B` deserves a case too, with a copier that checks each source is still the original path.

@@ -7,14 +7,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 // Copies in flight at once.
 const int CopiesAtOnce = 4;
+
+using StopCheck = std::function<bool()>;
+
+// Runs task(i) for the indexes below count, several at once: while one copy waits on a slow disk
+// or network folder, the others go on, so the waits overlap instead of adding up. Once stopped()
+// holds, no further task begins. The pool is joined before this returns.
+void runOverlapped(int count, const StopCheck& stopped, const std::function<void(int)>& task)
+{
+    std::atomic<int> next{0};
+    auto takeNext = [&]() {
+        for (int i = next++; i < count && !stopped(); i = next++)
+            task(i);
+    };
+    QThreadPool pool;
+    pool.setMaxThreadCount(CopiesAtOnce);
+    for (int i = 0; i < qMin(CopiesAtOnce, count); ++i)
+        pool.start(takeNext);
+    pool.waitForDone();
+}
+
+// A file that one copy reads and another copy of the same export replaces (indexes of copies).
+struct Overwrite
+{
+    int reader;
+    int writer;
+};
+
+// A target that does not exist yet replaces nothing, nor does a picture already in its place.
+QList<Overwrite> findOverwrites(const QList<CExportPlan::Copy>& copies, const StopCheck& stopped)
+{
+    QHash<QString, int> writers;
+    for (int i = 0; i < copies.size() && !stopped(); ++i) {
+        const QString target = QFileInfo(copies.at(i).target).canonicalFilePath();
+        if (!target.isEmpty() && target != QFileInfo(copies.at(i).source).canonicalFilePath())
+            writers.insert(target, i);
+    }
+    QList<Overwrite> overwrites;
+    for (int i = 0; i < copies.size() && !writers.isEmpty() && !stopped(); ++i) {
+        const int writer = writers.value(QFileInfo(copies.at(i).source).canonicalFilePath(), i);
+        if (writer != i)
+            overwrites.append(Overwrite{i, writer});
+    }
+    return overwrites;
+}
 } // namespace
 
 QExportThread::QExportThread(QObject* parent) : QWorkerThread(parent)
@@ -63,25 +111,39 @@
         }
     }
 
-    // Several copies at once: while one copy waits on a slow disk or network folder, the others
-    // go on, so the waits overlap instead of adding up. Each task takes the next copy until none
-    // is left or the run is stopped; the pool is joined before anything below reads `copied`.
     const QList<CExportPlan::Copy>& copies = plan.copies();
+    const StopCheck stopped = [this]() { return isInterruptionRequested(); };
+    QStringList sources;
+    for (const CExportPlan::Copy& planned : copies)
+        sources.append(planned.source);
+
+    // A picture that another copy replaces is set aside first and exported from there. When that
+    // fails, the copy that would replace it is withheld and the picture is read where it lies.
+    std::vector<char> withheld(copies.size(), 0);
+    std::unique_ptr<QTemporaryDir> aside;
+    const QList<Overwrite> overwrites = findOverwrites(copies, stopped);
+    if (!overwrites.isEmpty()) {
+        aside.reset(new QTemporaryDir);
+        std::vector<char> saved(overwrites.size(), 0);
+        runOverlapped(overwrites.size(), stopped, [&](int i) {
+            saved[i] = aside->isValid() && copy(copies.at(overwrites.at(i).reader).source,
+                                                aside->filePath(QString::number(i)));
+        });
+        for (int i = 0; i < overwrites.size(); ++i) {
+            if (saved[i])
+                sources[overwrites.at(i).reader] = aside->filePath(QString::number(i));
+            else
+                withheld[overwrites.at(i).writer] = 1;
+        }
+    }
+
     std::vector<char> copied(copies.size(), 0);
-    std::atomic<int> next{0};
     std::atomic<int> done{0};
-    auto copyTask = [&]() {
-        for (int i = next++; i < copies.size() && !isInterruptionRequested(); i = next++) {
-            copied[i] = copy(copies.at(i).source, copies.at(i).target);
-            deliver(ticket,
-                    [this, count = ++done, total = copies.size()]() { emit exportProgress(count, total); });
-        }
-    };
-    QThreadPool pool;
-    pool.setMaxThreadCount(CopiesAtOnce);
-    for (int i = 0; i < qMin(CopiesAtOnce, copies.size()); ++i)
-        pool.start(copyTask);
-    pool.waitForDone();
+    runOverlapped(copies.size(), stopped, [&](int i) {
+        copied[i] = !withheld[i] && copy(sources.at(i), copies.at(i).target);
+        deliver(ticket,
+                [this, count = ++done, total = copies.size()]() { emit exportProgress(count, total); });
+    });
     if (isInterruptionRequested()) {
         writer.cancel();
         return result;
